`ModelEdit` works out whether a request is a boolean from the op text, while the plan it receives already carries a flag that only booleans set. The steps that only a boolean needs after its cut, applying the merged slots and deleting the tool, sit among the general steps, and the tool deletion relies on a weak pointer being unset for other operations. Make the plan the single source for that decision and keep the boolean's follow-up work together, so the handler is easier to follow. Results, warnings, errors and `keep_tool` must behave as they do today.

`ModelEdit` holds two answers to the same question. It sets a local `bBoolean` by comparing `Op` with "boolean", ignoring case, before any plan exists. The plan then carries `bSetsSlots`, which its own comment says is set by booleans only. The handler uses `bSetsSlots` to decide about slots, and `bBoolean` for the empty-mesh check and for the wording of the warning. The two agree today, but nothing in the handler says that they must, and a reader has to work that out.

The tool deletion uses a third, implicit test. The block under `Outcome == ETeskuModelEdit::Changed` runs for every operation, fetches `Edit.Tool.Get()` and skips the deletion when the pointer is not valid. For an operation other than a boolean, that works only because the weak pointer was never set, which the present code has to explain in a comment. Slots and tool belong to the same follow-up, yet one is guarded by a flag and the other by an empty pointer.

I want one flag in `FPlannedEdit`, and `bSetsSlots` is already the right fact under too narrow a name. Renaming it to `bBoolean` lets it answer all the questions: whether slots are replaced, whether a tool may be deleted, whether an empty mesh is acceptable and which warning applies. The opposite choice, keeping the local string comparison and dropping the plan's flag, would leave `ModelEdit` matching an op name that planning has probably matched already. Separate flags for slots, empty results and warning text would be more general, but only booleans would set them, so they would add state without adding information.

The follow-up itself moves into `FinishBoolean`, placed right after `PlanBoolean`, so the function that fills `Tool` and `Slots` stands next to the one that uses them. It calls `Model->Modify()` and `ApplyModelSlots` first and looks at the tool afterwards, which is the present order. The weak pointer is still resolved at that late point. This matters because `EditModelOnWorker` lets the engine loop run while the worker cuts, so the tool can disappear in the meantime. The `IsValid` check therefore stays, but it now covers just that case and no longer doubles as a test for the kind of operation.

Take a request with `op` "Boolean" and no `keep_tool`, whose outcome is `Changed`. Today the local `bBoolean` is true, `bSetsSlots` is true, the slots are applied, and the tool is destroyed if it is still valid. With the new code `Edit.bBoolean` is true because `PlanBoolean` sets it whatever the capitals in the op text, and `FinishBoolean` does the same two things. With `keep_tool` true, both versions apply the slots and leave the tool alone.

Now take `op` "smooth" with a `Changed` outcome. Today the handler enters the block, skips the slots, finds a null tool and leaves again. With the new code the condition on `Edit.bBoolean` is false and the handler goes straight to the empty-mesh check. That check still applies to "smooth", so a mesh with 0 triangles gives "smooth left the mesh empty." as before. An unchanged boolean reaches neither the slots nor the deletion in either version, and its warning still names the tool through `ToolLabel`.

One point needs care: the flag can be read only once a plan exists. All three uses in the handler come after the plan has been run, so nothing needs the answer earlier. `Edit` refers into `Plan`, which lives until the function returns, so reading the flag while building the warning is safe. `ModelEdit` keeps its signature, so the code that calls it as a command handler is unaffected.

Tests should pin down the behaviour around the flag. A boolean with mixed-case op text should merge slots and delete the tool, and with `keep_tool` it should merge slots and keep the tool. A boolean that removes the whole model should succeed, and one that touches nothing should keep the tool and return the boolean warning. A changed operation of another kind should leave the model's slots alone.

@@ -50,9 +50,9 @@
 		/** The tool's label as planned, for the same reason. */
 		FString ToolLabel;
 		TArray<FTeskuModelSlot> Slots;
-		// Set by booleans only. For the other operations Slots is empty and must not be applied to
-		// the model.
-		bool bSetsSlots = false;
+		// Set by booleans only: they replace the model's slots, use up the tool and may leave the
+		// mesh empty. Tool, ToolLabel and Slots are filled in only when this is set.
+		bool bBoolean = false;
 	};
 
 	using FPlan = TValueOrError<FPlannedEdit, FTeskuError>;
@@ -207,8 +207,24 @@
 		Plan.Tool = Tool;
 		Plan.ToolLabel = Tool->GetActorLabel();
 		Plan.Slots = MoveTemp(Slots);
-		Plan.bSetsSlots = true;
+		Plan.bBoolean = true;
 		return MakeValue(MoveTemp(Plan));
+	}
+
+	// The rest of a boolean, once the cut has changed the mesh: gives the model the merged slots
+	// and deletes the tool unless the request keeps it.
+	void FinishBoolean(const FPlannedEdit& Plan, const TSharedPtr<FJsonObject>& Params, ADynamicMeshActor* Model)
+	{
+		// The new triangles use indices of the merged list, so the slots have to follow the mesh;
+		// otherwise ids from the tool could point past the model's old list.
+		Model->Modify();
+		TeskuModelling::ApplyModelSlots(Model, Plan.Slots);
+		// The loop ran while the worker did: the tool may have gone meanwhile.
+		AActor* Tool = Plan.Tool.Get();
+		if (IsValid(Tool) && !FTeskuParams::Bool(Params, TEXT("keep_tool"), false))
+		{
+			if (UEditorActorSubsystem* Actors = TeskuCommands::GetEditorActorSubsystem()) { Actors->DestroyActors({Tool}); }
+		}
 	}
 
 	// Picks the faces now, on the current mesh, so that a direction matching nothing is refused
@@ -402,7 +418,6 @@
 	ADynamicMeshActor* Model = Resolved.GetValue();
 	UDynamicMeshComponent* Component = Model->GetDynamicMeshComponent();
 	const FString Op = FTeskuParams::Str(Params, TEXT("op"), FString());
-	const bool bBoolean = Op.Equals(TEXT("boolean"), ESearchCase::IgnoreCase);
 
 	// The operation's failures come back through the debug object, so a failed edit is never reported as done.
 	UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>(GetTransientPackage());
@@ -425,27 +440,11 @@
 			FString::Printf(TEXT("%s failed: %s"), *Op, Reason.IsEmpty() ? TEXT("the operation reported an error") : *Reason), TEXT("operation_failed")));
 	}
 
-	if (Outcome == ETeskuModelEdit::Changed)
-	{
-		// The new triangles use indices of the merged list, so the slots have to follow the mesh;
-		// otherwise ids from the tool could point past the model's old list.
-		if (Edit.bSetsSlots)
-		{
-			Model->Modify();
-			TeskuModelling::ApplyModelSlots(Model, Edit.Slots);
-		}
-		// The loop ran while the worker did: the tool may have gone meanwhile.
-		AActor* Tool = Edit.Tool.Get();
-		// For operations other than boolean the weak pointer was never set, so this is skipped. An
-		// unchanged boolean does not get here and keeps its tool.
-		if (IsValid(Tool) && !FTeskuParams::Bool(Params, TEXT("keep_tool"), false))
-		{
-			if (UEditorActorSubsystem* Actors = TeskuCommands::GetEditorActorSubsystem()) { Actors->DestroyActors({Tool}); }
-		}
-	}
+	// An unchanged boolean keeps its tool, and the model its slots.
+	if (Edit.bBoolean && Outcome == ETeskuModelEdit::Changed) { FinishBoolean(Edit, Params, Model); }
 	// For a boolean an empty mesh is a valid result, such as subtracting a tool that encloses the
 	// whole model.
-	if (!bBoolean && Component->GetDynamicMesh()->GetTriangleCount() == 0)
+	if (!Edit.bBoolean && Component->GetDynamicMesh()->GetTriangleCount() == 0)
 	{
 		return MakeError(TeskuCommands::MakeError(FString::Printf(TEXT("%s left the mesh empty."), *Op), TEXT("empty_result")));
 	}
@@ -455,7 +454,7 @@
 	if (Outcome == ETeskuModelEdit::Unchanged)
 	{
 		// Uses the label saved while planning, as the tool actor may no longer exist.
-		Result->SetStringField(TEXT("warning"), bBoolean
+		Result->SetStringField(TEXT("warning"), Edit.bBoolean
 			? FString::Printf(TEXT("The boolean changed nothing (does %s touch the model?); the mesh and the tool are as they were."), *Edit.ToolLabel)
 			: FString::Printf(TEXT("%s changed nothing; the mesh is as it was."), *Op));
 	}
